Converting an image with premultiplied alpha to sRGB gives wrong colours wherever a pixel is partly transparent. `ColorSpaceConversion` passes the stored, alpha-scaled values to the colour transform as if they were straight colour, although its output is meant to be straight RGBA. Semi-transparent pixels come out too dark, and area averages computed from the conversion count alpha twice. Conversions of premultiplied sources should yield the straight sRGB colour of each pixel with its alpha unchanged, for 8-bit, 16-bit and float samples. Conversions of straight sources and sources without alpha should stay as they are.

`ColorSpaceConversion::make` builds a colour-only pixel type from the layout and sample type of the source, and adds one extra channel when the source has alpha. The alpha mode takes no part in this. `colourOnly` is constructed without an alpha argument, so Little CMS is never told that the three colour samples have been scaled by the fourth. `convert` then hands the source pixels directly to `transformPixels`, and the loop after it only supplies alpha. For a premultiplied source, the profile is therefore applied to colour times alpha.

That is wrong because the transform is generally not linear: transforming a scaled colour differs from scaling a transformed one. The result is not usable as premultiplied sRGB either, and the header promises straight alpha in any case. Consumers rely on that promise. `accumulateFloatRow` expects straight colour and weights it by alpha itself, so alpha enters the sum twice. The patch sampler also wraps a conversion in a `ScanImage`, so the wrong values can travel further than a single average.

Take one linear sRGB float pixel with straight colour 0.5 and alpha 0.5, which is stored premultiplied as 0.25, 0.25, 0.25, 0.5. Today the transform encodes 0.25, which gives about 0.537 in each colour. An average over exactly that pixel in linear light decodes this to 0.25, weights it by 0.5 and arrives at 0.125, which encodes to about 0.389. With the division in place, the transform receives 0.5 and gives about 0.735. The average then holds 0.25 in linear light, which encodes to about 0.537. An opaque pixel stored as 0.5 with alpha 1 gives about 0.735 both ways, so a check with only opaque pixels cannot reveal the problem.

The remedy is to undo the premultiplication before the transform runs. `imaging::loadRowRGBA` already does what is needed: it accepts any `PixelFormat`, divides premultiplied colour by alpha, gives 0 where alpha is 0, and writes RGBA floats. For these sources, `make` therefore has to describe the transform's input as floats, whatever sample type the source stores. `from` in the engine must still be the stored format, because `convert` needs it to read the rows and to recognise the premultiplied case.

I considered setting the premultiplied flag in the Little CMS pixel type instead. It would be shorter, but it makes the result depend on whether the installed library version honours the flag for integer input with float output, and I would have to check that for each sample type. Dividing first works the same way for `u8`, `u16` and `f32`, and uses the same loader for all of them.

No scratch buffer is needed. The caller's `rgba` has room for four floats per pixel, so the straight values can be loaded there and transformed in place, since input and output pixels are both 16 bytes. Both pixel types treat the fourth sample as an extra channel, which Little CMS leaves alone unless it is asked to copy alpha, and the flags here do not ask for that. The alpha written by the loader therefore survives, and `convert` can return before the loop. As nothing is stored in the engine during a call, concurrent calls do not interfere with each other.

Straight formats and formats without alpha keep their path: `inputSamples` equals `from.sampleType`, the pixel type is the same as before, and the loop supplies alpha. A fully transparent premultiplied pixel is loaded as zeros, so there is no division by zero. An inconsistent pixel whose colour exceeds its alpha becomes a straight value above 1; I pass it on without clamping, since the working form is float.

A test should convert the same semi-transparent colour once from a straight source and once from its premultiplied counterpart, and expect matching RGBA within the rounding of the sample type. It should cover all three sample types, include a pixel with alpha 0, and start in the middle of a row. A second check should compare `areaAverage` over both images, because that is where the doubled alpha shows most clearly.

@@ -247,8 +247,9 @@
 
 struct ColorSpaceConversion::Engine {
     imaging::IccTransform transform;
-    // The format of the source rows, which convert needs to find the alpha samples the transform
-    // passes over.
+    // The format of the source rows. convert needs it to find the alpha samples the transform
+    // passes over, and to recognise premultiplied rows. The transform reads rows as they are
+    // stored, except premultiplied ones, which reach it as straight RGBA floats.
     PixelFormat from;
 };
 
@@ -269,14 +270,17 @@
     auto input = imaging::IccProfile::forTag(context, source->colorTag(), from.layout);
     auto output = imaging::IccProfile::sRGB(context);
     if (!input || !output) return nullptr;
-    // Alpha is filled in separately, so the transform sees colour only.
+    // A profile describes straight colour, so convert divides premultiplied rows by their alpha
+    // before the transform reads them. That yields floats, whatever sample type the source stores.
+    const SampleType inputSamples = from.isPremultiplied() ? SampleType::f32 : from.sampleType;
+    // Alpha is handled in convert, so the transform sees colour only.
     const PixelFormat colourOnly(from.layout == imaging::ChannelLayout::gray ? imaging::ChannelLayout::gray
                                                                              : imaging::ChannelLayout::rgb,
-                                 from.sampleType);
+                                 inputSamples);
     cmsUInt32Number inputType = imaging::lcmsPixelType(colourOnly);
-    // One extra channel makes lcms step over the alpha sample in each pixel. Without it the
-    // colour-only type would read three samples a pixel and drift out of step with the four
-    // stored.
+    // One extra channel makes lcms step over the alpha sample in each pixel, in stored rows and in
+    // the floats loaded from premultiplied ones alike. Without it the colour-only type would read
+    // three samples a pixel and drift out of step with the four that are there.
     if (from.hasAlpha()) inputType |= EXTRA_SH(1);
     auto transform = imaging::IccTransform::create(*input, inputType, *output, TYPE_RGBA_FLT, INTENT_PERCEPTUAL,
                                                    cmsFLAGS_NOCACHE);
@@ -286,11 +290,20 @@
 }
 
 // Converts a run of count pixels, which may begin anywhere in a row. rgba must have room for 4 ×
-// count floats. The transform fills the colours and the loop then writes every fourth value.
+// count floats. The colours come out straight, also when the source is premultiplied.
 void ColorSpaceConversion::convert(const std::uint8_t* sourcePixels, float* rgba, int count) const {
     if (count <= 0) return;
+    const PixelFormat from = engine_->from;
+    if (from.isPremultiplied()) {
+        // The straight colours are loaded into the caller's buffer and transformed in place, which
+        // lcms allows because input and output pixels are both four floats. It leaves the extra
+        // channel alone, so the alpha loaded here is already the final one.
+        imaging::loadRowRGBA(sourcePixels, from, count, rgba);
+        engine_->transform.transformPixels(rgba, rgba, static_cast<std::uint32_t>(count));
+        return;
+    }
+    // The transform fills the colours and the loop then writes every fourth value.
     engine_->transform.transformPixels(sourcePixels, rgba, static_cast<std::uint32_t>(count));
-    const PixelFormat from = engine_->from;
     for (int x = 0; x < count; ++x) {
         float alpha = 1.0f;
         if (from.hasAlpha()) {
@@ -427,6 +440,8 @@
     sums.alpha += a * rowWeight;
 }
 
+// Adds one row of RGBA floats, which must have straight alpha: the colours are weighted by alpha
+// here, so premultiplied ones would have it counted twice.
 void accumulateFloatRow(const float* rgba, int count, bool linear, bool clampSamples,
                         const std::vector<double>& columnWeights, double rowWeight, Sums& sums) {
     for (int x = 0; x < count; ++x) {
